The disposal tests show that modules and threads end, but none of them asks the hub what became of work dispatched before `Dispose`. `DroppedWorkAtDisposal` is never checked, so a hub that loses events silently, or claims a loss after a clean disposal, would still pass.

Please cover both outcomes. When the drain finishes, work that earlier events cause must also have run, and the hub must report no loss. When time runs out, queued events and module tasks must stay unrun, and the hub must answer true once disposal has ended and log one warning with their counts.

`EventHub` promises two things about a disposal. Work dispatched before `Dispose` gets a chance to finish, and whatever does not finish is reported, both through `DroppedWorkAtDisposal` and in one warning line. The disposal tests here check which events a module heard and whether threads ended, but they never look at that report.

The gap is easy to see in the test that dispatches "after" while the hub is draining. It ends by comparing the module's names with "hold" and "queued". That comparison passes whether `DroppedWorkAtDisposal` answers true or false afterwards, so a hub that wrongly counted the refused "after" as lost work would go unnoticed. The test that ends with a zero-timeout `Dispose` has the same blind spot for an ordinary shutdown.

For these clean cases I only need one more expectation in each test. The hub's contract speaks of work dispatched before the disposal, and "after" is dispatched once draining has begun, so the right answer is false. In the ordinary shutdown the drain has half of the `SIGNAL_TIMEOUT` budget to draw on, so nothing should be left over there either.

A drain also has to follow consequences, not just empty the event queue. The hub's header says that tasks queued on modules by earlier events, and events those tasks dispatch in turn, run to their end. I want a test with exactly that chain: a worker module hears "request", queues a task on itself, and the task dispatches "answer". With the hub held in "hold", the test starts the disposal on another thread, waits for `IsDraining`, and then dispatches "from outside".

The expected names for that worker are "hold", "request" and "answer". "from outside" must be absent although it is dispatched before "answer", because only the hub's and modules' own work may dispatch during a drain. A hub that stopped draining once its queue was empty would lose "answer", and a hub that let every caller dispatch would add "from outside". One vector comparison catches both mistakes.

The worker has to be registered before the module that holds the hub. Registration probably completes in a hub turn, and once the holding listener is blocked no such turn can come, so the other order would leave `AddModule` waiting for its timeout. The same constraint applies wherever a test needs both a held hub and a second module.

The other half of the contract needs a drain that fails. A `Dispose` with a 50 ms limit while a gate is closed does this reliably, since the held work cannot end before the gate opens. The modules then begin to unregister, and a later `Dispose` with the full timeout finishes the job. I prefer this to making the hub slow with sleeps, because the gate makes certain which work is still queued.

For events, I queue "left 1" and "left 2" behind "hold" and dispatch "after" once the state is `UNREGISTERING_MODULES`. After the gate opens and the disposal completes, the module should have heard only "hold", `DroppedWorkAtDisposal` should be true, and a warning should contain "2 events". A count of three would mean that the refused "after" had been included, so the number matters as much as the presence of the line.

The timing of the answer is also part of the contract: it becomes true once the disposal has ended. I therefore ask for it before any disposal and again after the 50 ms call has returned false, expecting false both times. Without those checks, a hub that answered true as soon as its drain failed would pass, although the held work was still running.

Tasks need a module whose own queue is blocked. A fixture helper can register "com.test.busy", hold its queue in one task and queue a given number of tasks behind it. Each of those raises a counter if it runs. With three tasks, the counter must stay at 0 after disposal and the warning must contain "3 tasks of com.test.busy". The held task itself has already started, so it should not be among the three.

Putting this in the fixture is worthwhile because two tests use it, and the counters then outlive anything the tasks capture. The `Gate` stays with the caller, as it does for the helper that holds the hub, so each test decides when the work may go on. The helper waits until the first task has started before it queues the rest, which keeps the count exact.

The third failing case combines the two. The header promises one line, and separate tests for events and tasks could both pass with a hub that wrote a line for each kind of loss. Here two events and three tasks are left behind, and the only warning containing "2 events" must also contain "3 tasks of com.test.busy". A further `Dispose` with a zero timeout comes before the count, so repeating the report would fail the test too.

For the log I match fragments rather than the whole message. `DescribeDroppedWork` is documented as giving the counts in the form "N events, N tasks of" a module, but the surrounding sentence is not something these tests should fix. Using counts above one also avoids depending on how a single event or task is worded. `Contains` cannot tell one matching line from two, so a small function that returns the matching warnings is needed.

Requests that a module still holds while waiting for shared states are a third kind of loss, but `RecordingModule` does not hold any, so I leave them out. The opening comment of the file should mention that it now covers which work a disposal finishes, drops and reports. No production behaviour changes; the new checks only state what the hub's headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises an event hub built by the fixture from a fake platform services factory and a rules
  * engine factory, checking how events are numbered and delivered, how shared states are versioned
- * and read, and how disposal ends modules and threads. Each test registers RecordingModules,
+ * and read, how disposal ends modules and threads, and which earlier work a disposal finishes,
+ * drops and reports. Each test registers RecordingModules,
  * dispatches events, and compares what the modules heard, the numbers those events carry, the
  * hub's state and the captured log against expected values. Flush dispatches a marker and waits
  * until a module hears it, so every earlier event has been heard. A Gate held inside a module's
@@ -78,6 +79,18 @@
 // which gives the empty string.
 std::string ValueOf(const std::shared_ptr<EventData>& data) {
     return data ? data->OptString("value", "") : "null";
+}
+
+// Returns the logged warnings that contain text, in order, so that a test can tell one matching
+// line from several.
+std::vector<std::string> WarningsContaining(const CapturingLoggingService& log, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& message : log.GetMessages(LoggingMode::Warning)) {
+        if (message.find(text) != std::string::npos) {
+            found.push_back(message);
+        }
+    }
+    return found;
 }
 
 /** Waits until the module has heard every event dispatched so far, by dispatching a marker after them. */
@@ -157,6 +170,21 @@
         return module;
     }
 
+    /** Adds "com.test.busy", whose first task holds its queue until the gate opens, with `count` more behind.
+     */
+    void AddModuleWithTasksBehind(const Gate& gate, int count) {
+        const auto module = AddModule("com.test.busy");
+        module->AddTaskToQueue("busy", [this, &gate] {
+            busy_.Raise();
+            gate.Hold();
+        });
+        // Once the first task has started, exactly `count` tasks are left waiting in the queue.
+        EXPECT_TRUE(busy_.WaitFor(1));
+        for (int index = 0; index < count; ++index) {
+            module->AddTaskToQueue("left", [this] { leftTasksRun_.Raise(); });
+        }
+    }
+
     // Subclasses replace this in their constructors to change how often the heartbeat asks for
     // idle turns.
     std::chrono::milliseconds idlePeriod_ = EventHubOuter::DEFAULT_IDLE_PERIOD;
@@ -167,6 +195,9 @@
     // Counts entries into the holding listener; AddModuleHoldingTheHub waits for the first of
     // them.
     SignalCounter holding_;
+    // Raised by the held task of AddModuleWithTasksBehind, and by each task behind it that runs.
+    SignalCounter busy_;
+    SignalCounter leftTasksRun_;
 };
 
 TEST_F(EventHubTest, BootedEventIsSentByTheIdleTurnWhenNoEventComes) {
@@ -848,6 +879,7 @@
     // Polled, since exiting threads may still be counted for a moment after Dispose returns.
     EXPECT_TRUE(WaitUntil([&] { return CountProcessThreads() <= threadsBefore_; }));
     EXPECT_TRUE(hub_->Dispose(milliseconds(0))) << "a disposed hub answers at once";
+    EXPECT_FALSE(hub_->DroppedWorkAtDisposal()) << "everything dispatched before had run";
 }
 
 // Waiting inside the hub's own task could never end: the call only starts the disposal, which
@@ -928,6 +960,31 @@
     gate.Open();
     disposer.join();
     EXPECT_EQ((std::vector<std::string>{"hold", "queued"}), module->GetEventNames());
+    // Only work dispatched before the disposal counts as dropped, so the refused "after" does not.
+    EXPECT_FALSE(hub_->DroppedWorkAtDisposal());
+}
+
+// The drain follows earlier work to its end: the queued event leads to a module task, and the task to
+// another event. Both still run, although a dispatch from outside is dropped in the meantime.
+TEST_F(EventHubTest, WorkCausedByEarlierEventsIsFinishedByTheDrain) {
+    // Registered before the hub is held, since the registration needs a turn of the hub.
+    const auto worker = AddModule("com.test.worker", [this](RecordingModule& m) {
+        m.SetHearHook([this](RecordingModule& self, const std::shared_ptr<Event>& event) {
+            if (event->GetName() == "request") {
+                self.AddTaskToQueue("answer", [this] { hub_->Dispatch(MakeTestEvent("answer")); });
+            }
+        });
+    });
+    Gate gate;
+    AddModuleHoldingTheHub(gate);
+    hub_->Dispatch(MakeTestEvent("request"));
+    std::thread disposer([&] { EXPECT_TRUE(hub_->Dispose(SIGNAL_TIMEOUT)); });
+    ASSERT_TRUE(WaitUntil([&] { return Inner().IsDraining(); }));
+    hub_->Dispatch(MakeTestEvent("from outside"));
+    gate.Open();
+    disposer.join();
+    EXPECT_EQ((std::vector<std::string>{"hold", "request", "answer"}), worker->GetEventNames());
+    EXPECT_FALSE(hub_->DroppedWorkAtDisposal());
 }
 
 TEST_F(EventHubTest, EventsAndOneTimeListenersAfterUnregistrationBeginsAreDropped) {
@@ -963,6 +1020,59 @@
     gate.Open();
     // A later Dispose picks up the disposal already begun and waits for it to finish.
     EXPECT_TRUE(hub_->Dispose(SIGNAL_TIMEOUT)) << "a later call goes on waiting";
+}
+
+// A disposal whose drain runs out of time drops the events still queued, and says so once it has ended.
+TEST_F(EventHubTest, EventsTheDrainDoesNotReachAreDroppedAndReported) {
+    ScopedCapturingLog log(LoggingMode::Warning);
+    Gate gate;
+    const auto module = AddModuleHoldingTheHub(gate);
+    hub_->Dispatch(MakeTestEvent("left 1"));
+    hub_->Dispatch(MakeTestEvent("left 2"));
+    EXPECT_FALSE(hub_->DroppedWorkAtDisposal()) << "no disposal has begun";
+    EXPECT_FALSE(hub_->Dispose(milliseconds(50)));
+    ASSERT_EQ(EventHubInner::UNREGISTERING_MODULES, Inner().GetState());
+    // Refused when it is dispatched, so it is not one of the events counted below.
+    hub_->Dispatch(MakeTestEvent("after"));
+    EXPECT_FALSE(hub_->DroppedWorkAtDisposal()) << "the disposal has not ended";
+    gate.Open();
+    EXPECT_TRUE(hub_->Dispose(SIGNAL_TIMEOUT));
+    EXPECT_EQ(std::vector<std::string>{"hold"}, module->GetEventNames());
+    EXPECT_TRUE(hub_->DroppedWorkAtDisposal());
+    EXPECT_EQ(1u, WarningsContaining(log.Service(), "2 events").size());
+}
+
+TEST_F(EventHubTest, TasksTheDrainDoesNotReachAreDroppedAndReportedWithTheirModule) {
+    ScopedCapturingLog log(LoggingMode::Warning);
+    Gate gate;
+    AddModuleWithTasksBehind(gate, 3);
+    EXPECT_FALSE(hub_->Dispose(milliseconds(50)));
+    EXPECT_FALSE(hub_->DroppedWorkAtDisposal()) << "the disposal has not ended";
+    gate.Open();
+    EXPECT_TRUE(hub_->Dispose(SIGNAL_TIMEOUT));
+    // The held task had started and runs to its end; the three behind it never start.
+    EXPECT_EQ(0, leftTasksRun_.Count());
+    EXPECT_TRUE(hub_->DroppedWorkAtDisposal());
+    EXPECT_EQ(1u, WarningsContaining(log.Service(), "3 tasks of com.test.busy").size());
+}
+
+TEST_F(EventHubTest, OneWarningReportsDroppedEventsAndTasksTogether) {
+    ScopedCapturingLog log(LoggingMode::Warning);
+    Gate gate;
+    // The busy module comes first, since no module can register while the hub is held.
+    AddModuleWithTasksBehind(gate, 3);
+    AddModuleHoldingTheHub(gate);
+    hub_->Dispatch(MakeTestEvent("left 1"));
+    hub_->Dispatch(MakeTestEvent("left 2"));
+    EXPECT_FALSE(hub_->Dispose(milliseconds(50)));
+    gate.Open();
+    EXPECT_TRUE(hub_->Dispose(SIGNAL_TIMEOUT));
+    // A further call on the disposed hub must not write the report again.
+    EXPECT_TRUE(hub_->Dispose(milliseconds(0)));
+    EXPECT_TRUE(hub_->DroppedWorkAtDisposal());
+    const auto warnings = WarningsContaining(log.Service(), "2 events");
+    ASSERT_EQ(1u, warnings.size());
+    EXPECT_NE(std::string::npos, warnings.front().find("3 tasks of com.test.busy"));
 }
 
 // One parameter set: the limit given to Dispose and whether the module's network service must be
